Right-clicking in the workspace view brings up WebKit's stock context menu, which is made for a browser. It offers to open links, pictures, video, audio and frames in this view or in new windows, or to save them, although the view shows only its own interface and never makes a window. Nothing in the menu says that a web link goes to the user's browser. Please leave those open and save entries out, and give links that can go to the browser one entry that says so. The copy, editing, history and reload entries should stay as they are.

The web view has a signal for the context menu, "context-menu", emitted just before the menu opens, and this code does not connect to it. The connections made here cover policy questions, new-window requests and load events, so the menu that opens is whatever WebKit puts together. That menu is designed for a browser with tabs, windows and a download folder, and this view has none of those.

The mismatch is clearest in createWebView. Whatever asks for a new window, it returns nullptr, so no window is ever made. At most, the address goes to the store's openURL and from there to the browser. A stock entry that promises a new window therefore describes something that cannot happen here, and the entry that does work for a web link works under the wrong name.

The entry that opens a link in place is no better. The navigation rules let a web link out only when the request counts as a followed link. A choice from the context menu probably does not carry that navigation type, so the entry probably does nothing at all. The save entries start a WebKit download, and the signals connected here have nothing to do with downloads, so the user probably gets no word from the app about one.

I want two things from the change. The entries that open or save a link, picture, video, audio or frame go away, and a link that may leave the app gets a single entry that names the real destination. Both belong in this file, because its job is to answer what the web view tells the coordinator, and a menu about to open is one more such message.

For the removal I use a list of the stock actions to withhold rather than a list of the ones to keep. Copy, cut, paste, spelling suggestions, input methods, media controls and whatever WebKit adds later are harmless or useful, and a keep list would quietly drop each of them until someone noticed. The history entries and reload stay as well. A general's page can move about inside its frame, so going back may mean something there, and a reload brings the interface up afresh.

For the new entry I considered a GSimpleAction whose handler calls openURL. It needs its own signal connection holding the State by address, and that action is a separate object from the view and the content manager, so its lifetime would have to be managed against an open menu. WebKit can instead give a stock action another label. I take WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW and label it "Open Link in Browser". Choosing it should raise the same "create" signal as before, and createWebView already sends the address out. No second route to the browser appears.

The entry must appear exactly when createWebView would act on the link, otherwise the menu makes another empty promise. createWebView decides with newWindowOutside, given the address, the shown document and the index address. I move that call into a small helper, outsideAddress, and have both createWebView and the menu handler ask it. The helper treats a null address as an empty one, just as createWebView does now, so new-window requests get the same answers as before.

The order of the steps in the handler matters. The relabelled entry carries the very action that is on the withheld list, so it has to go in after the stock entries are taken out, or it would be removed along with them. Separators come last, because only then is it known what they still separate. If I tidied them before prepending, a separator that had followed the link entries would be lost even though the new entry now stands above it.

Take a menu over an https link while the own page is shown, holding Open Link, Open Link in New Window, Download Linked File, a separator and Copy Link Address. Today all five items are displayed. With the handler, the first three go, "Open Link in Browser" is prepended, and the separator stays because it now has an entry on each side. The result is Open Link in Browser, separator, Copy Link Address.

Now take a picture that is not a link, with a menu of Open Image in New Window, Save Image As, a separator and Copy Image. The first two entries are withheld, and nothing is prepended because webkit_hit_test_result_context_is_link is false. The separator is then at the top, and since separated starts out true it is removed, leaving just Copy Image. A link to an anchor in the own page goes the same way: newWindowOutside lets only http and https addresses out, so the menu offers no browser entry for it.

If every entry is withheld, the handler returns TRUE, which tells WebKit not to open the menu, so the user never sees an empty popup. In every other case it returns FALSE and WebKit shows the menu as it now stands. A menu that had no withheld entry and no stray separator, such as the editing menu of a text field, comes out unchanged.

Removing items while walking the list needs some care. webkit_context_menu_get_items returns the menu's own GList, and webkit_context_menu_remove frees the node of the item it takes out. Both loops therefore move to the next node before they touch the current item. In tidySeparators a removed separator leaves separated true, so several in a row shrink to one, and at most one can remain at the end, which the last check removes.

The handler runs on the main thread and takes the State by address, like the others connected on the view. It is connected on the same object with the same data pointer, so the disconnection done when the view is dismantled probably covers it already. I still have to check that this works by the data pointer and not by naming each signal. The opening comment of the file lists what the view reports, so it gains the context menu.

A test should emit "context-menu" with a menu built by hand and look at the items afterwards. It should pin down the https link case, the picture case with its leading separator, an anchor link that gets no browser entry, an untouched editing menu, and a TRUE result when only withheld entries were there. Choosing the relabelled entry in a running view is worth one check too, to confirm that WebKit raises "create" for it and that the store receives the address.

@@ -1,9 +1,12 @@
 // What the web view tells its coordinator: messages from the page, policy
-// questions, new-window requests, load progress and failures, and the end of
-// the web process. Every handler runs on the main thread and is disconnected
-// before the view's state goes away.
-
+// questions, new-window requests, the context menu about to open, load
+// progress and failures, and the end of the web process. Every handler runs on
+// the main thread and is disconnected before the view's state goes away.
+
+#include <algorithm>
+#include <array>
 #include <boost/json/parse.hpp>
+#include <optional>
 #include <string>
 
 #include "core/Log.h"
@@ -23,6 +26,24 @@
 constexpr const char* processEnded =
     "The interface stopped. Reopen Tessary to reconnect to the workspace.";
 
+constexpr const char* openInBrowser = "Open Link in Browser";
+
+// The stock entries of the context menu that show something in this view or
+// in a window of its own, or save it. The view shows only the interface and
+// makes no window, so they have no place here.
+constexpr std::array withheldEntries{
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
+};
+
 State& stateOf(gpointer data) {
     return *static_cast<State*>(data);
 }
@@ -36,6 +57,12 @@
         webkit_policy_decision_use(decision);
     else
         webkit_policy_decision_ignore(decision);
+}
+
+// The address that goes to the browser when a new window is asked for `uri`,
+// or nothing when the request opens nothing.
+std::optional<std::string> outsideAddress(const State& state, const char* uri) {
+    return newWindowOutside(uri ? uri : "", state.shownURL(), state.channel->indexURL());
 }
 
 gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -70,11 +97,12 @@
     return TRUE;
 }
 
+// A new window is asked for by a script, or by the context menu's entry for a
+// link (see contextMenu). None is made; the address may go to the browser.
 GtkWidget* createWebView(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
     State& state = stateOf(data);
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (const auto outside =
-            newWindowOutside(uri ? uri : "", state.shownURL(), state.channel->indexURL()))
+    if (const auto outside = outsideAddress(state, uri))
         state.targets.store.openURL(*outside);
     return nullptr;
 }
@@ -130,6 +158,50 @@
     stateOf(data).channel->pageEnded(processEnded);
 }
 
+void withholdEntries(WebKitContextMenu* menu) {
+    GList* node = webkit_context_menu_get_items(menu);
+    while (node) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        node = node->next;  // removing the item frees its node
+        const auto action = webkit_context_menu_item_get_stock_action(item);
+        if (std::find(withheldEntries.begin(), withheldEntries.end(), action) !=
+            withheldEntries.end())
+            webkit_context_menu_remove(menu, item);
+    }
+}
+
+// Leaves a separator only where it stands between two entries.
+void tidySeparators(WebKitContextMenu* menu) {
+    bool separated = true;  // the top of the menu needs no separator
+    GList* node = webkit_context_menu_get_items(menu);
+    while (node) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        node = node->next;
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        if (separator && separated)
+            webkit_context_menu_remove(menu, item);
+        separated = separator;
+    }
+    auto* last = webkit_context_menu_last(menu);
+    if (last && webkit_context_menu_item_is_separator(last))
+        webkit_context_menu_remove(menu, last);
+}
+
+gboolean contextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                     gpointer data) {
+    withholdEntries(menu);
+    // WebKit's own new-window entry under a truthful name: choosing it asks
+    // for a new window, and createWebView hands the address to the browser.
+    if (webkit_hit_test_result_context_is_link(hit) &&
+        outsideAddress(stateOf(data), webkit_hit_test_result_get_link_uri(hit)))
+        webkit_context_menu_prepend(
+            menu, webkit_context_menu_item_new_from_stock_action_with_label(
+                      WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, openInBrowser));
+    tidySeparators(menu);
+    // TRUE keeps the menu from opening: an empty one is not worth showing.
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 // The view is mapped while its window is on screen; a window closed to the
 // background unmaps it.
 void mapped(GtkWidget*, gpointer data) {
@@ -147,6 +219,7 @@
     g_signal_connect(content.get(), signal.c_str(), G_CALLBACK(messageReceived), this);
     g_signal_connect(view.get(), "decide-policy", G_CALLBACK(decidePolicy), this);
     g_signal_connect(view.get(), "create", G_CALLBACK(createWebView), this);
+    g_signal_connect(view.get(), "context-menu", G_CALLBACK(contextMenu), this);
     g_signal_connect(view.get(), "load-changed", G_CALLBACK(loadChanged), this);
     g_signal_connect(view.get(), "load-failed", G_CALLBACK(loadFailedSignal), this);
     g_signal_connect(view.get(), "web-process-terminated", G_CALLBACK(processTerminated), this);
